The picture quality comparison can claim a win that it has not measured. When ImageMagick's convert fails on a sample, or its output cannot be read, the table says "nothing fits". The run can then still end with "ours is at most equal in every case" and status 0. A sample that our own import refuses ends the run with "ImageMagick is closer in some case", although nothing was compared. Failed reductions should show as failures with their cause on stderr, the closing text should tell the outcomes apart, and a failure should give status 1.

Reduce has three ways to come back without a picture: the convert command exits with a non-zero status, the output file cannot be read, or ReadPicture rejects its contents. All three currently give std::nullopt. BestWithin passes that on as its own std::nullopt, and it returns the same value when even one colour makes a block larger than ours. By the time main looks at the result, a broken reduction and a genuine "no count of colours is small enough" are the same thing.

main then treats the empty optional as the second case. It writes "nothing fits" into the column and leaves worse alone. That is right when ImageMagick really cannot get under our block size, because ours then stands unchallenged. It is wrong when ImageMagick never produced a picture. The command also sends convert's stderr to /dev/null, so the person running the comparison sees no sign of trouble.

Take the sample "photo 640 x 480" with a convert that exits with status 1 on it. BestWithin tries one colour first, Reduce returns std::nullopt, and the column reads "nothing fits". If the other columns behave the same way and no sample is refused, worse stays 0, the closing line is "ours is at most equal in every case", and the exit status is 0. With the new code the column reads "ImageMagick failed", stderr gets "bbsad_picture_quality: photo 640 x 480: ImageMagick: convert failed at -colors 1", failed goes up by one and the status is 1.

A failure in the middle of the search is lost in the same way. Suppose one colour fits, so fits is 1 and best holds a result. FreeEntryCount is 248, so tooMany starts at 249 and the next try is 1 + 248 / 2 = 125. If convert fails there, the present code discards best and reports "nothing fits", although something did fit. I don't want to fall back to best in that case either: the one-colour result is not the largest count that fits, and comparing against it would flatter ours. The whole column has to count as failed.

The type for this is already in use here: tools::Result holds either a value or a Problem with a rule text. Reduce can return tools::Result<RgbaPicture>, which lets it pass on the problem from ReadWholeFile and return ReadPicture's result directly. Only the failed command needs a text of its own, and I include the -colors value in it, so that the step can be repeated by hand.

BestWithin has three outcomes, so it returns tools::Result<std::optional<Rendered>>: a problem, an empty optional for "nothing fits", or the best rendering. I considered a flag in Rendered or a special block size, as AsTheShowHoldsIt probably does for too many colours. A flag can be overlooked by whoever reads the struct, whereas the Result has to be unwrapped before the numbers can be reached. One detail matters for compilation: a bare std::nullopt does not convert to this Result in one step, so the empty case is returned as std::optional<Rendered>().

Stopping the whole run at the first failure would be simpler, but it would throw away the remaining rows. The run goes through several samples in two rooms, and a convert that chokes on one picture may well handle the rest. So the row is still printed, the other column is still tried, and the failure is counted.

The single counter worse has a related fault. A refused sample increments it, and any non-zero value prints "ImageMagick is closer in some case". If our import refuses one sample and ours wins everywhere else, that sentence is simply false. I split the counter into closer, refused and failed, so that each cause gets its own closing line. Several of them can appear in one run, for example when ImageMagick is closer on a logo and fails on a photo.

The sentence "ours is at most equal in every case" is then printed only when all three counters are zero, and the same condition gives status 0. A refusal already gives 1 and still does, and so does a column in which ImageMagick is closer. The change in status is confined to runs whose only trouble is a failed reduction, which go from 0 to 1. I would not use 77 for those: convert is installed there, and a skip would hide that the comparison went wrong.

What has to stay is the meaning of "nothing fits". When convert works and the block at one colour is still larger than ours, the column keeps that text and no counter moves. Ties also keep their treatment, because closer grows only when theirs->error is strictly below ourError. The format of a successful column is the same, and "ImageMagick failed" goes through the same %22s as "nothing fits", so the table keeps its alignment.

The cause goes to stderr rather than into the cell, since the text buffer is 64 bytes and a reader's message can be longer than the column. The line names the sample and says whether it was the +dither variant, because both columns use the same input and would otherwise be indistinguishable. It does not name the room, but the room's heading is on stdout and the failure count is given at the end.

The way to pin this down is a stand-in convert script passed as the argument, one that answers -version with a text containing ImageMagick and exits with 1 otherwise. With it, each column of an accepted sample should read "ImageMagick failed", the sentence "ours is at most equal in every case" should be absent, and the status should be 1. A second script that delegates to the real convert but fails above one colour would cover the mid-search case. A run with the real convert and no failures should print the same table as before and end with one of the two familiar sentences, provided that no sample is refused.

@@ -174,28 +174,29 @@
   std::string convert;
   fs::path work;
 
-  // Writes to the same reduced.png each time, so a result must be read before the next call. None
-  // means that the command failed or its output could not be read.
-  std::optional<RgbaPicture> Reduce(const fs::path& input, int colours, bool dither) const {
+  // Writes to the same reduced.png each time, so a result must be read before the next call. A
+  // problem means that the command failed or its output could not be read.
+  tools::Result<RgbaPicture> Reduce(const fs::path& input, int colours, bool dither) const {
     fs::path output = work / "reduced.png";
     // ImageMagick dithers unless told +dither, so the option is added only when dithering is not
     // wanted. PNG32: asks for 8-bit RGBA whatever the number of colours.
     std::string command = "'" + convert + "' '" + input.string() + "' " + (dither ? "" : "+dither ") + "-colors " +
                           std::to_string(colours) + " 'PNG32:" + output.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
-      return std::nullopt;
+      return tools::Problem{"", "convert failed at -colors " + std::to_string(colours)};
     }
     tools::Result<Bytes> file = tools::ReadWholeFile(output.string());
     if (!file.ok()) {
-      return std::nullopt;
-    }
-    tools::Result<RgbaPicture> picture = tools::ReadPicture(file.value());
-    return picture.ok() ? std::optional<RgbaPicture>(picture.value()) : std::nullopt;
-  }
-
-  // The most colours (of 1..248) whose block is at most `block` bytes.
-  std::optional<Rendered> BestWithin(const RgbaPicture& reference, const fs::path& input, size_t block,
-                                     bool dither) const {
+      return file.problem();
+    }
+    return tools::ReadPicture(file.value());
+  }
+
+  // The most colours (of 1..248) whose block is at most `block` bytes; none if even one colour is
+  // too large. A problem means that a reduction failed, so that nothing is known of the rest: it
+  // must not be taken for "nothing fits".
+  tools::Result<std::optional<Rendered>> BestWithin(const RgbaPicture& reference, const fs::path& input, size_t block,
+                                                    bool dither) const {
     std::optional<Rendered> best;
     // A search by halving: `fits` is the largest count found to fit, with its result in `best`,
     // and `tooMany` the smallest found not to. It ends when they are neighbours, and relies on
@@ -206,17 +207,18 @@
       // One colour is tried first, to learn whether anything fits at all. With 248 free entries
       // the next try is 1 + 248 / 2 = 125, then 63 if that was too large or 187 if it fitted.
       int colours = fits == 0 && !best ? 1 : fits + (tooMany - fits) / 2;
-      std::optional<RgbaPicture> reduced = Reduce(input, colours, dither);
-      if (!reduced) {
-        return std::nullopt;
-      }
-      Rendered rendered = AsTheShowHoldsIt(reference, *reduced);
+      tools::Result<RgbaPicture> reduced = Reduce(input, colours, dither);
+      if (!reduced.ok()) {
+        // A smaller count that fitted is dropped too, as it need not be the largest.
+        return reduced.problem();
+      }
+      Rendered rendered = AsTheShowHoldsIt(reference, reduced.value());
       if (rendered.block <= block) {
         fits = colours;
         best = rendered;
       } else if (colours == 1) {
         // If even one colour is too large, no higher count is tried.
-        return std::nullopt;
+        return std::optional<Rendered>();
       } else {
         tooMany = colours;
       }
@@ -304,9 +306,12 @@
   const Room rooms[] = {{"BBSAD.COM's room", size_t{BBSAD_DOS_PICTURE_ROOM}}, {"the whole block", std::nullopt}};
   std::printf("Mean Oklab distance (x 100) of the opaque pixels to the fitted picture; ImageMagick's\n"
               "-colors N at the largest N whose block is no larger than ours.\n");
-  // Counts the refused samples and each ImageMagick column that comes closer than ours; it decides
-  // the closing line and the exit status.
-  int worse = 0;
+  // The ImageMagick columns that come closer than ours, the samples that our import refuses, and
+  // the columns for which ImageMagick fails, each counted anew in every room. Together they decide
+  // the closing lines and the exit status.
+  int closer = 0;
+  int refused = 0;
+  int failed = 0;
   for (const Room& room : rooms) {
     std::printf("\n%s: %s bytes\n", room.name,
                 room.bytes ? std::to_string(*room.bytes).c_str() : std::to_string(PictureBlockCapacity).c_str());
@@ -321,7 +326,7 @@
           tools::ImportPicture(test::RgbaPngOf(sample.picture, false), options);
       if (!ours.ok()) {
         std::printf("%-22s refused: %s\n", sample.name.c_str(), ours.problem().rule.c_str());
-        ++worse;
+        ++refused;
         continue;
       }
       // The yardstick for both sides: the sample fitted with default options, before any colour is
@@ -338,12 +343,19 @@
       std::string columns[2];
       // Dithering goes first and into column 0, in the order of the printed headings.
       for (int dither = 1; dither >= 0; --dither) {
-        std::optional<Rendered> theirs = magick.BestWithin(reference, input, ours.value().block.size(), dither == 1);
+        tools::Result<std::optional<Rendered>> best =
+            magick.BestWithin(reference, input, ours.value().block.size(), dither == 1);
         char text[64];
-        if (theirs) {
+        if (!best.ok()) {
+          // The cause goes to stderr, as it may be longer than the column.
+          std::fprintf(stderr, "bbsad_picture_quality: %s: ImageMagick%s: %s\n", sample.name.c_str(),
+                       dither == 1 ? "" : " +dither", best.problem().rule.c_str());
+          std::snprintf(text, sizeof text, "%22s", "ImageMagick failed");
+          ++failed;
+        } else if (const std::optional<Rendered>& theirs = best.value()) {
           std::snprintf(text, sizeof text, "%8.3f (N %3d, %6zu)", theirs->error, theirs->colours, theirs->block);
           // Adds 1 when ImageMagick is strictly closer; a tie is not held against ours.
-          worse += theirs->error < ourError;
+          closer += theirs->error < ourError;
         } else {
           std::snprintf(text, sizeof text, "%22s", "nothing fits");
         }
@@ -366,6 +378,20 @@
     }
   }
   fs::remove_all(magick.work);
-  std::printf("\n%s\n", worse == 0 ? "ours is at most equal in every case" : "ImageMagick is closer in some case");
-  return worse == 0 ? 0 : 1;
-}
+  std::printf("\n");
+  if (closer > 0) {
+    std::printf("ImageMagick is closer in some case\n");
+  }
+  if (refused > 0) {
+    std::printf("samples refused, so not compared: %d\n", refused);
+  }
+  if (failed > 0) {
+    std::printf("ImageMagick columns failed, so not compared: %d\n", failed);
+  }
+  // "Every case" may be claimed only when no comparison is missing.
+  bool holds = closer == 0 && refused == 0 && failed == 0;
+  if (holds) {
+    std::printf("ours is at most equal in every case\n");
+  }
+  return holds ? 0 : 1;
+}
